The ride value tests write their track texts to temporary files whose names depend only on the test's own label, and two tests use the label `line.kml`. When they run at the same time in separate processes, one can overwrite or delete the other's file, and the failure then looks like a reader bug. Files of concurrent test runs should stay apart, and a temporary file should be removed even when a test stops early. If a track text cannot be written, or a problem is met while reading it, the failure should say so, with the case it belongs to.

`load` builds its path from `testing::TempDir()`, the fixed text `velotrace-ride-` and the name its caller passes. Nothing in that path identifies the running process. It writes the body there, lets `vt::Track` load it, and removes the file. That is safe only as long as no other process uses the same name between the write and the load.

That condition does not hold even within this test file. The table of formats has a LineString case called `line.kml`, and the test for selected sections also calls `load` with `line.kml`, with a different body. A test runner that starts each test in a process of its own, several at a time, can let these two overlap. Two runs of the whole binary on one machine, such as from two build trees, can collide on any name.

The wrong result would be confusing. The table's LineString has two points and expects `- | -`. The other test's file has a first LineString with one point and expects `-`. If the second process rewrites the shared path just before the first one loads it, the table case gets `-` and fails as though the reader had lost a point. If the second process removes the file first, the table case probably gets an empty text. Neither message hints that the file was the cause.

The piped JSON report later in the file already puts `getpid()` into its file name, so the need is recognised there, but `load` does not do the same. The piped case has a weakness of its own, though. Its `std::remove` comes after an `ASSERT_EQ` on the shell command. A failed assertion returns from the test at once, so the output file stays in the temporary directory.

Renaming one of the two `line.kml` files would be the smallest remedy, but it would leave the trap for the next person who picks a short name, and it does nothing for two runs of the same test. Adding the process number in `load` alone would stop the collisions, but the leftover file would need separate handling. I prefer one small class, `TempFile`, which chooses the path in its constructor and removes the file in its destructor, and both places use it.

The path carries the process number and a count that rises with each object. The process number separates concurrent tests, and the count separates two live objects that were given the same name in one process. With process number 4711, a third file called `line.kml` would be `velotrace-ride-4711-3-line.kml` in the temporary directory, where today it is always `velotrace-ride-line.kml`. I keep the caller's name at the end so that the extension survives, because a reader may well be chosen by it. Copying is deleted, since two objects with one path would bring back the early removal.

Writing deserves a closer look as well. Today the body goes through an unnamed `std::ofstream` whose state nobody inspects, so a full disk or an unwritable directory goes unnoticed until the values fail to match. `write` closes the stream explicitly and then returns its state. The close matters because a short text may sit in the buffer until then, and an error in that last flush would otherwise be lost in the destructor. It also guarantees that the file is complete before `track.load` opens it, which the unnamed stream achieves by ending with its statement.

The other silent failure is in reading. `Track` has a `problem` member that converts to true when the file is unreadable or its XML breaks off, and `load` ignores it. I want `load` to expect no problem and to print the path and `problem.message` otherwise. All the bodies passed to `load` are meant to be well-formed documents. Odd values in them, such as a heart rate out of range, are not XML errors and should not set a `ScanProblem`. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, because the fatal assertions need a function that returns `void` and `load` returns a `Loaded`.

These new checks sit inside a helper, so a failure there would be reported at a line in `load` without saying which row of the table it came from. At present `c.what` is streamed only into the comparison in the loop. A `SCOPED_TRACE(c.what)` around the body attaches the description to every failure raised during that iteration, including those from `load`. The comparison itself is unchanged, and streaming the description a second time would only repeat it.

For the piped report, the shell redirects into the path of a `TempFile`, and the test reads the text back through `read`. The command still runs `cat` into the program, so the input remains a real pipe, and the expected status is still 0. If the assertion on that status fails, the destructor runs as the test returns, and the output file goes away. The explicit removal and the separate stream variable are then no longer needed.

The behaviour of the helper should be pinned down directly, because a collision depends on timing and no ordinary run would show it reliably. One test can hold two files of the same name at once and check that their paths differ, that each path contains the process number and ends with the chosen name, and that each file keeps its own content. After the inner scope closes, neither path should open any more. Under the present naming, both would be the same path, and the second write would replace the first text.

The expected values in the existing tests remain as they are, and the readers are still reached through a real path. One limit remains: a process killed by a signal runs no destructors, so its file can stay behind. Such a leftover does no harm to later runs, since their paths will almost always carry another process number, and even a reused path is truncated when it is written.

@@ -22,6 +22,43 @@
 namespace {
 
 const std::string kData = VT_TEST_DATA "/";
+
+// A temporary file that is removed with the object, also when a failed ASSERT leaves the test
+// early. Tests may run at the same time in processes of their own and choose the same name, so the
+// path holds the process number, and a count for a name used twice in one process.
+class TempFile {
+public:
+    // The name stays at the end, so the file keeps its extension.
+    explicit TempFile(const std::string& name)
+        : path_(testing::TempDir() + "velotrace-ride-" + std::to_string(getpid()) + "-" + std::to_string(++count_) + "-" + name)
+    {
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False when the text did not reach the file whole.
+    bool write(const std::string& text) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the state is read, so that an error of the last flush counts.
+        file.close();
+        return bool(file);
+    }
+
+    std::string read() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static inline int count_ = 0;
+    std::string path_;
+};
 
 // Each point as "time hr= cad= W= C= mps=", only what it has; points joined by " | ".
 std::string pointValues(const vt::SectionCapture& c, std::size_t points)
@@ -61,15 +98,15 @@
 // section counts from 1.
 Loaded load(const std::string& name, const std::string& body, int section = 1)
 {
-    const std::string path = testing::TempDir() + "velotrace-ride-" + name;
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // loaded.
-    std::ofstream(path, std::ios::binary) << body;
+    const TempFile file(name);
+    // Without these two checks a file that was not written or not read whole would look like wrong
+    // values from a reader.
+    EXPECT_TRUE(file.write(body)) << "cannot write " << file.path();
     vt::Track track;
     // Has to be set before load, which captures the values of this section only.
     track.capture.FSection = section;
-    track.load(path, 1.5);
-    std::remove(path.c_str());
+    track.load(file.path(), 1.5);
+    EXPECT_FALSE(track.problem) << file.path() << ": " << track.problem.message;
     // tupleCount is the number of points the analysis found in the coordinates, so the values are
     // listed against those points.
     return {track.capture.FCoordText, pointValues(track.capture, track.analysis.tupleCount)};
@@ -169,8 +206,11 @@
         {"a LineString has no times", "line.kml",
             "<kml><Placemark><LineString><coordinates>8,46.5,1 8.1,46.5,2</coordinates></LineString></Placemark></kml>", "- | -"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(load(c.file, c.body).values, c.values) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside load, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.file, c.body).values, c.values);
+    }
 }
 
 TEST(RideValues, OnlyTheSelectedSectionsValuesAreTaken)
@@ -193,6 +233,28 @@
     // lent to it.
     EXPECT_EQ(load("line.kml", kml, 1).values, "-");
     EXPECT_EQ(load("track.kml", kml, 2).values, "2026-05-01T08:00:00.000Z");
+}
+
+TEST(RideValues, TemporaryFilesOfOneNameStayApartAndAreRemoved)
+{
+    std::string paths[2];
+    {
+        const TempFile first("same.kml");
+        const TempFile second("same.kml");
+        paths[0] = first.path();
+        paths[1] = second.path();
+        EXPECT_NE(paths[0], paths[1]);
+        ASSERT_TRUE(first.write("one"));
+        ASSERT_TRUE(second.write("two"));
+        EXPECT_EQ(first.read(), "one");
+        EXPECT_EQ(second.read(), "two");
+    }
+    for (const std::string& path : paths) {
+        // The process number keeps the files of tests running at the same time apart.
+        EXPECT_NE(path.find("-" + std::to_string(getpid()) + "-"), std::string::npos) << path;
+        EXPECT_TRUE(path.ends_with("same.kml")) << path;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    }
 }
 
 // Runs the program on one file and parses what it prints. Output that is not JSON gives an empty
@@ -255,16 +317,12 @@
     EXPECT_FALSE(o["elevation"].isNull());
 
     // A pipe is read once: the other sections' points are not known.
-    const std::string piped = testing::TempDir() + "velotrace-piped-" + std::to_string(getpid()) + ".json";
+    const TempFile piped("piped.json");
     // cat makes the input a real pipe, where a plain redirection would hand over the file itself.
     // The status of a pipeline is that of its last command, so 0 speaks for the program, not for
     // cat.
-    ASSERT_EQ(std::system(("cat " + kData + "track-three-sections.kml | " VT_BINARY " --json /dev/stdin >" + piped).c_str()), 0);
-    std::ifstream pipedFile(piped);
-    // Without the extra parentheses around the first argument this line would declare a function.
-    const std::string pipedText((std::istreambuf_iterator<char>(pipedFile)), std::istreambuf_iterator<char>());
-    std::remove(piped.c_str());
-    const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(pipedText)).object()["sections"].toArray();
+    ASSERT_EQ(std::system(("cat " + kData + "track-three-sections.kml | " VT_BINARY " --json /dev/stdin >" + piped.path()).c_str()), 0);
+    const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(piped.read())).object()["sections"].toArray();
     // Stops here if the list is short, as the indexing below relies on it.
     ASSERT_EQ(listed.size(), 4);
     EXPECT_EQ(listed[0].toObject()["points"].toInt(), 2);
